Listing the processes below a root from the kernel's per-thread children files can go wrong while threads or processes are ending: the same child can be listed twice, and a failed directory read can throw. Callers need each process once, without an exception from that walk.

ProcessesBelowFromChildrenLists reads one children file per thread, and those files are read one after another, not as a single snapshot. When a thread ends, the kernel passes its children to another living thread of the same process. If the first thread's file has already been read and the second thread's has not, the child stands in both, and the present loop calls found.push_back for it twice. Because found is also the work queue, everything below that child is repeated too. The second weakness is in the directory walk. The error_code given to directory_iterator covers only its construction, whereas the range-for advances with operator++, which throws filesystem_error if reading the directory fails. The comment there promises more than the code does.

Take root 100 with threads 100 and 101, where child 200 has its own child 300. Suppose 200 is read from the list of thread 100, that thread ends, and 200 is then read from the list of thread 101. Today the result is 200, 200, 300, 300. With a set of seen pids it is 200, 300. If a step through a task directory reports an error, today the exception leaves the function. With increment(error) the iterator becomes the end iterator, that process's listing stops, and the walk goes on to the next pid in found.

I prefer to check before push_back over sorting and removing duplicates at the end, because a late clean-up would still walk the repeated subtrees and would lose the breadth-first order. Catching filesystem_error around the loop would also work, but the function already chooses error codes, so an explicit iterator loop fits better. Seeding seen with root also means root cannot be queued again. A child that moves to a thread whose list has already been read can still be missed, and I leave that as it is.

For a tree that holds still, the pids and their order do not change, so the existing test that compares this walk with ProcessesBelowFromParents should keep holding. The bench turns every returned pid into a string, so it benefits directly from a list without repeats. The race is hard to force reliably in a test. A useful check is that the result for a process with children started from several threads holds no pid twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zq {
@@ -50,16 +51,22 @@
 
 std::vector<pid_t> ProcessesBelowFromChildrenLists(pid_t root) {
     std::vector<pid_t> found{root};
+    // The pids already in found. A thread that ends hands its children to another thread of the
+    // same process, so one child can stand in two of the lists read here.
+    std::set<pid_t> seen{root};
     // found grows while it is walked, so each newly found child gets its own threads' lists read
     // in turn.
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::error_code error;
         const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
-        // The error_code overload yields no entries when a process vanished mid-walk, instead of
-        // throwing.
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream children(task.path() / "children");
-            for (pid_t child = 0; children >> child;) found.push_back(child);
+        // Opening and stepping both report to error instead of throwing, and either failure
+        // leaves the end iterator, so a process that vanished mid-walk just ends its own listing.
+        std::filesystem::directory_iterator task(tasks, error);
+        for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream children(task->path() / "children");
+            for (pid_t child = 0; children >> child;) {
+                if (seen.insert(child).second) found.push_back(child);
+            }
         }
     }
     found.erase(found.begin());
